The end-to-end client always gives the package the same host for its main and fallback addresses, so no script can check that a package recovers when the main host fails. Let scripts optionally name a separate fallback host with `--fallback-url`; runs without it must behave as today.

`Remote` holds a single `m_Base`, and both `GetRemoteMainURL` and `GetRemoteFallbackURL` build their result from it. The package asks the main host first and the fallback host when the main one fails, for the version and for the manifest. With this client the second attempt goes to the address that has just failed. A manager that never used the fallback address, or used it wrongly, would therefore look the same to a script as a correct one.

I give `Remote` a second base, `m_Fallback`, and let `GetRemoteFallbackURL` join the file name to that. The main address stays on `m_Base`. The choice of default belongs in `main`, where the options are read: an empty `--fallback-url` takes the value of `--url`. That keeps `Remote` a plain pair of addresses, and existing scripts need no new argument. Making the option mandatory would break those scripts for no gain. Deriving the fallback from the main base, for instance with a different path, would not let a script take the main host down on its own.

Take a file `f`. With `--url A`, the present code returns `A/f` from both functions, and the new code does the same because the fallback base becomes `A`. With `--url A --fallback-url B`, the present code stores the second option but never uses it and still returns `A/f` twice, whereas the new code returns `A/f` for the main address and `B/f` for the fallback. The new base follows the same rule as the old one: it is joined with a slash, so it should not end in one. The comment above the class says that the two addresses are equal, which stops being true in general, so it has to change along with the usage text.

A script should pin down the recovery case: a main address where nothing answers, a fallback that serves the package, and the usual expectations still holding. A main host that refuses connections suits this better than one that stalls, because the version and manifest timeouts cover both hosts together and a stall could use up the time meant for the fallback. How the downloader spreads its retries over the two addresses still has to be checked before a script relies on a particular number of attempts.

@@ -4,6 +4,8 @@
 //
 //   assets_e2e_client --url BASE --data DIR --resources DIR --expect-version V
 //                     --expect-downloads N --location LOC --expect-text TEXT
+//                     [--fallback-url BASE]
+// Without --fallback-url the fallback address is the same as the main one.
 // Exits 0 when every expectation holds; prints what it saw.
 #include <chrono>
 #include <iostream>
@@ -21,16 +23,19 @@
 
 namespace {
 
-// Main and fallback addresses are the same, so a retry through the fallback reaches the same host.
-// The base is joined with a slash and should not end in one.
+// Main and fallback addresses have a base each, so a script can take the main host away and see
+// the package recover through the fallback. Each base is joined with a slash and should not end
+// in one.
 class Remote : public IRemoteServices {
 public:
-    explicit Remote(std::string base) : m_Base(std::move(base)) {}
+    Remote(std::string base, std::string fallback)
+        : m_Base(std::move(base)), m_Fallback(std::move(fallback)) {}
     std::string GetRemoteMainURL(const std::string& f) override { return m_Base + "/" + f; }
-    std::string GetRemoteFallbackURL(const std::string& f) override { return m_Base + "/" + f; }
+    std::string GetRemoteFallbackURL(const std::string& f) override { return m_Fallback + "/" + f; }
 
 private:
     std::string m_Base;
+    std::string m_Fallback;
 };
 
 // Drives the engine from this thread until the operation is done or 60 seconds have passed, then
@@ -61,7 +66,10 @@
     AssetsManager::Initialize();
     auto package = AssetsManager::CreatePackage("DefaultPackage");
     HostPlayModeParameters p;
-    p.RemoteServices = std::make_shared<Remote>(a["--url"]);
+    // With no fallback host given, a retry through the fallback reaches the main host again.
+    std::string fallback = a["--fallback-url"];
+    if (fallback.empty()) fallback = a["--url"];
+    p.RemoteServices = std::make_shared<Remote>(a["--url"], fallback);
     // Wrong values are counted and the run goes on, so one run can report several; a failed step
     // returns at once because the later steps build on it.
     int failures = 0;
